Key input goes wrong around Alt. When the user switches to another program with Alt+Tab, Alt stays recorded as held, because its release goes elsewhere. After switching back, ordinary typing arrives as WM_SYSKEYDOWN until Alt is pressed again, and a held Shift sticks in GetKeyState the same way. Keys pressed with Ctrl and Alt together, as AltGr does, also arrive as system keys, although they type characters. Keys held when another program takes the keyboard should count as up, and Ctrl+Alt should give plain key messages. The lParam of key messages should also mark repeats and Alt.

key_event stores each press and release in st.keyDown and derives the message from that table. A key counts as a system key when st.keyDown[VK_MENU] is set or the key is F10. The table is therefore only as good as the releases that reach it, and a release reaches it only while a window of this program has the keyboard.

Alt+Tab breaks that assumption in the most ordinary way. Alt goes down in our window, the desktop takes the Tab, the focus moves, and the release of Alt is delivered to the other program. The FocusOut case closes a menu that lost its grab and calls deactivate_app when the active window lost the focus, but it leaves st.keyDown alone. The OtherActivated case does the same. I assume deactivate_app deals with windows and activation and not with keys. That still has to be checked, although clearing the table twice would do no harm.

The result can be followed with values. The events are KeyDown for VK_MENU, FocusOut for the active window and, after the user returns and the window is active again, KeyDown for the letter A, whose code is 0x41. Under the present lines st.keyDown[VK_MENU] is still true at the third event, so sys is true and the window gets WM_SYSKEYDOWN with wParam 0x41 and lParam 1. Every later letter goes the same way until Alt is pressed and released once more. With the keys forgotten at FocusOut, sys is false and the same press arrives as WM_KEYDOWN with lParam 1.

Shift has the same problem with a quieter symptom. The dialog code picks the direction of Tab with GetKeyState(VK_SHIFT) < 0, so a Shift that was held while the user switched away would make Tab walk backwards later. Clearing only VK_MENU would leave that open, so I clear the whole table.

The clearing belongs where the keyboard is lost, in a small helper, release_keys, which both event cases use. In the FocusOut case it has to run on two paths: when the open menu lost its grab, and when the active window lost the focus while the program is active. I call it before close_menu and deactivate_app, so that any window procedure they reach already sees the keys as up. With that the case body has three nested levels and repeats a call, so I move it into a function of its own, focus_out, which keeps the two tests and their order.

I considered clearing on FocusIn instead, since that case is empty today. It is the worse place. FocusIn also comes when the focus passes between two of our own windows, and a user who holds Shift or Alt across that step would lose the modifier although its release is still going to reach us. FocusOut, with the existing test that the window is still st.active, already separates the two situations: when the program itself activated another of its windows first, the test fails and the keys are kept.

I also considered posting a WM_KEYUP for each key that is forgotten. I decide against it, because it would hand messages to a window that is just being deactivated and would invent input that never happened. If this program has a message hook set, it would probably see those messages as activity as well. Marking the keys as up is enough. The st.keyChar table stays as it is, since it records what a key typed and not whether it is held, and a key message that has already been retrieved may still have to be translated from it.

The second fault sits in the same sys expression. It looks at VK_MENU and ignores VK_CONTROL. Ctrl and Alt together are how AltGr appears to a Windows program, and there those presses are WM_KEYDOWN, because they type characters such as the at sign on many European layouts. Here they become WM_SYSKEYDOWN, and translation then probably produces WM_SYSCHAR, which a text field has no reason to accept. I therefore let Alt make a system key only when Ctrl is not held. F10 stays a system key whatever else is down.

For example, with VK_CONTROL and VK_MENU both held, a press of the key 0x51 gives WM_SYSKEYDOWN now and gives WM_KEYDOWN with the new condition. The Alt press that follows a held Ctrl becomes WM_KEYDOWN too, which matches the rule. If the driver reports AltGr as some other key and never as these two, nothing changes for it. Whether a Ctrl+Alt combination types anything is still up to the character that the driver supplies in e.ch.

The third gap is the lParam. A press is always posted with 1 and a release with 0xC0000001, so a window cannot tell an auto-repeated press from a fresh one, nor see from the message that Alt was held. Windows defines bit 30 as the previous state of the key and bit 29 as the Alt context. Both follow from the state that key_event already has, provided that the old value of st.keyDown[vk] is read before it is overwritten. This belongs with the other two fixes, because the previous state is only worth reporting once the table no longer keeps keys from before a switch.

The values come out as follows. A first press of A still carries 1 and its release still carries 0xC0000001, so plain typing looks as it does today. A repeated press of A carries 0x40000001 where it carried 1. With Alt alone held, the press of A carries 0x20000001 and its release 0xE0000001. The Alt bit follows the same condition as the system key, so it stays clear for Ctrl+Alt, and F10 without Alt does not get it either.

To keep key_event readable I split the choice of message and the composition of lParam into two small functions beside button_message, in the same shape as the helpers there. The three flag values get names next to the other constants at the top. The type of lParam is unchanged, and the 32-bit value is converted to LPARAM just as the present literal is.

There is one cost to accept. If the desktop takes the focus from our active window and gives it straight back while a modifier is physically held, that modifier counts as up until it is pressed again or repeats. The error is short and ends with the user's next press of the key, whereas the present one lasts until the user happens to press the key that was stuck. A release that arrives late for a forgotten key is harmless, because it only sets an entry that is already false and is posted with the usual release bits.

Tests should pin down the sequences rather than the helpers. One holds Alt, delivers FocusOut for the active window, activates the window again and expects WM_KEYDOWN for a letter; a second does the same with OtherActivated. A third holds Shift across FocusOut and expects GetKeyState(VK_SHIFT) to be 0. A fourth passes the focus between two of our own windows and expects Shift to stay held. The last ones check Ctrl+Alt with a letter, F10 alone, and the lParam of a first press, a repeat and a release, with Alt and without it.

@@ -14,6 +14,11 @@
 // Timers tick at most once a display frame: a faster tick shows nothing more and
 // would wake the program a thousand times a second.
 constexpr UINT kMinTimerPeriod = 16;
+
+// The flags in a key message's lParam, above its count in the low word.
+constexpr uint32_t kKeyAlt = 0x20000000;      // Alt is held and makes it a system key
+constexpr uint32_t kKeyWasDown = 0x40000000;  // the key was down before: a repeat or a release
+constexpr uint32_t kKeyUp = 0x80000000;       // a release
 
 UINT nc_button_message(int button, bool down) {
   switch (button) {
@@ -35,6 +40,27 @@
     default:
       return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
   }
+}
+
+UINT key_message(bool sys, bool down) {
+  if (sys) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The lParam of a key message: a count of 1 and the flags.
+LPARAM key_data(bool down, bool wasDown, bool alt) {
+  uint32_t data = 1;
+  if (alt) data |= kKeyAlt;
+  if (wasDown || !down) data |= kKeyWasDown;
+  if (!down) data |= kKeyUp;
+  return LPARAM(data);
+}
+
+// Whether Alt is held in a way that makes system keys. With Ctrl beside it, it is
+// not: the two together are AltGr, which types characters.
+bool alt_alone() {
+  const State& st = state();
+  return st.keyDown[VK_MENU] && !st.keyDown[VK_CONTROL];
 }
 
 void post(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +181,7 @@
   State& st = state();
   bool down = e.kind == drv::EventKind::KeyDown;
   uint8_t vk = uint8_t(e.vk);
+  bool wasDown = st.keyDown[vk];  // a held key repeats its press
   st.keyDown[vk] = down;
   if (down) st.keyChar[vk] = e.ch;
   if (st.menu && down && menu_handles_key(e)) return;
@@ -164,9 +191,40 @@
     if (down) other_program(WM_KEYDOWN, e.vk);
     return;
   }
-  bool sys = st.keyDown[VK_MENU] || e.vk == VK_F10;
-  UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  post(target, msg, e.vk, down ? 1 : LPARAM(0xC0000001u));
+  bool alt = alt_alone();
+  bool sys = alt || e.vk == VK_F10;
+  post(target, key_message(sys, down), e.vk, key_data(down, wasDown, alt));
+}
+
+// Another program has the keyboard now, and the releases of the keys held here go
+// to it: they count as up from here on. An Alt left down would turn all later
+// typing into system keys.
+void release_keys() {
+  State& st = state();
+  std::fill(std::begin(st.keyDown), std::end(st.keyDown), false);
+}
+
+// A window lost the focus or its grab. Only the open menu and the active window
+// matter: when the program activated another window of its own, the focus stays
+// with it and so do the keys held.
+void focus_out(const drv::Event& e) {
+  State& st = state();
+  if (st.menu) {
+    Window* m = window(st.menu);
+    if (m && m->drvId == e.window) {
+      release_keys();
+      close_menu();
+    }
+  }
+  if (!st.appActive) return;
+  for (HWND h : st.toplevels) {
+    Window* w = window(h);
+    if (w && w->drvId == e.window && h == st.active) {
+      release_keys();  // first, so that what the windows are sent now finds them up
+      deactivate_app();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -212,25 +270,14 @@
       case drv::EventKind::FocusIn:
         break;
       case drv::EventKind::FocusOut:
-        if (st.menu) {
-          Window* m = window(st.menu);
-          if (m && m->drvId == e.window) close_menu();
-        }
-        if (st.appActive) {
-          for (HWND h : st.toplevels) {
-            Window* w = window(h);
-            if (w && w->drvId == e.window && h == st.active) {
-              deactivate_app();
-              break;
-            }
-          }
-        }
+        focus_out(e);
         break;
       case drv::EventKind::OtherActivity:
         other_program(e.message);
         break;
       case drv::EventKind::OtherActivated:
         other_program(WM_ACTIVATE, WA_ACTIVE);
+        release_keys();
         if (st.menu) close_menu();
         if (st.appActive) deactivate_app();
         break;
